A request stream's buffer grows to fit a large message and then keeps that size for as long as the stream lives. A server with many quiet sessions therefore holds up to 1 MiB for each session that once received a large message. Add a build setting, MERVANE_IDLE_BUFFER_CAPACITY, that gives the size in bytes to which a larger buffer returns once nothing is stored and a read finds no more data. It should work in both build variants and reject unsuitable values at compile time. Unset or 0 must leave behaviour as it is now.

The buffer in this class only ever gets larger. makeRoom allocates a bigger block when the stored message already starts at the front and there is no free space, and it records the new size in capacity_. When consumeRequest has dropped the last stored byte, it sets start_ and fill_ to 0 and writes a NUL at buffer_[0], but the allocation stays. readRequest then returns 0 to a session that has nothing to do, and that session waits with the largest buffer it ever needed.

For one connection this hardly matters, but for a server with many long-lived quiet sessions it adds up. A single large message early in a session fixes its memory use until the stream is destroyed. Releasing that memory is a trade-off, because a later large message has to grow the buffer again and copy the stored bytes at each step. That is why I want a setting with a default of 0, so that a build which does not ask for it behaves as it does today.

The setting is a preprocessor macro with a default, MERVANE_IDLE_BUFFER_CAPACITY, read into a constant named kIdleCapacity. The file already selects behaviour at build time through MERVANE_TALK_BUILD, so this follows an existing habit. A constructor argument would allow a different value for each stream, but it would change the class interface and every place that creates a stream. Memory per idle session is more a property of the deployment than of a single connection, so a build-wide value fits.

The obvious place to shrink is consumeRequest, in the branch where start_ equals fill_. I decide against it for two reasons. First, an empty buffer does not mean an idle peer: the next large message may already be waiting in the socket, and a client that sends large messages one after another would make the stream free and regrow its buffer for each of them. Second, consumeRequest does not move the allocation to another address today, and I prefer to leave that so.

The end of readRequest is the better point. If the result is 0 and fill_ is 0, nothing is stored and the read has brought nothing, so the session is about to wait. readRequest can already replace the allocation, because a read may lead to makeRoom, so callers must already cope with a buffer that moves there. The session and the fuzzers call readRequest and consumeRequest in turn, so the check comes up naturally on the read after the last message. To have one exit for the check, both build variants now leave their outcome in result. The order of handOut and the receive stays the same, and a nonzero value from handOut still takes precedence over a socket error in the variant that reads first.

Take a setting of 4096 in the build that doubles up to 1 MiB, and a stream that starts at 512 bytes and receives a message of 100000 bytes. One byte stays free for the NUL, so 65536 is too small and the capacity ends at 131072. After the message is consumed, a read that would block returns 0. With the present lines capacity_ is still 131072 at that point and stays there. With the new lines the same read also returns 0, but capacity_ is 4096. With the setting at 0 it remains 131072.

The value cannot be arbitrary. In the doubling variant makeRoom refuses to grow once capacity_ is above kMaxCapacity / 2. If the buffer went back to 600 bytes, doubling would reach 614400 and stop there, so a message of 700000 bytes that fits after a start at 512 would be rejected as too big. A power of two from 512 upwards reaches 1 MiB exactly, so a static_assert demands that, or 0, and also keeps the value within kMaxCapacity. The other variant caps its last growth at the limit and does not need the rule, but one rule for both is easier to remember.

Some states must not trigger the release. A partly received message has fill_ above 0, so its bytes are not touched and the session does not have to parse again. An error result leaves the buffer alone, since the session probably ends anyway. A stream created with a bufferSize above the setting does shrink on its first empty read, because the original size is not remembered, and the comment on the setting says so.

The replacement is allocated before the old block is deleted, in the same order as in makeRoom, so a failed allocation leaves the object intact. The new block is zero-filled, which keeps the rule that a NUL follows the stored bytes. request_ is pointed at the new block with length 0. I still have to check that the session keeps no pointer into a consumed message across the next read, since such a pointer would dangle once the setting is on.

A test build with the setting at 4096 should pin down three things through getCapacity: the capacity falls to 4096 after a large message is consumed and an empty read follows, it does not fall while part of a message is stored, and a message close to the limit is still delivered after a release. In the default build, a test should confirm that the capacity stays at its grown size after the same sequence. Existing tests that look at the capacity probably assume the default, so they belong in that build.

@@ -5,6 +5,10 @@
  * consumeRequest to drop the message by advancing start_. makeRoom either slides the stored bytes
  * to the front or grows the buffer; either way the handed-out slice moves and bodyExpected_ is
  * cleared so the session parses again. A NUL always follows the stored bytes.
+ *
+ * A grown buffer keeps its size unless the build sets MERVANE_IDLE_BUFFER_CAPACITY. With it,
+ * readRequest goes back to a buffer of that size when nothing is stored and the socket had
+ * nothing to read.
  */
 #include "Mervane/Core/TLXRequestStream.h"
 
@@ -12,6 +16,25 @@
 
 #include "runtime/OSError.h"
 #include "runtime/TCPSocket.h"
+
+// The size in bytes that a larger buffer returns to while its session is idle; 0 keeps the
+// buffer as it is. A stream constructed with a larger bufferSize shrinks to this size as well.
+#ifndef MERVANE_IDLE_BUFFER_CAPACITY
+#define MERVANE_IDLE_BUFFER_CAPACITY 0
+#endif
+
+namespace {
+
+constexpr uint32_t kIdleCapacity{MERVANE_IDLE_BUFFER_CAPACITY};
+
+// makeRoom doubles the capacity, and only a power of two from 512 up arrives at exactly 1 MiB.
+// Any other size would lower the largest message accepted after the buffer has shrunk.
+static_assert(kIdleCapacity == 0 || (kIdleCapacity >= TLXRequestStream::kDefaultSize &&
+                                     kIdleCapacity <= TLXRequestStream::kMaxCapacity &&
+                                     (kIdleCapacity & (kIdleCapacity - 1)) == 0),
+              "MERVANE_IDLE_BUFFER_CAPACITY must be 0 or a power of two from 512 to kMaxCapacity");
+
+}  // namespace
 
 TLXRequestStream::TLXRequestStream(TCPSocket* socket, uint32_t bufferSize)
     : socket_(socket), capacity_(bufferSize != 0 ? bufferSize : kDefaultSize) {
@@ -27,17 +50,27 @@
 #if MERVANE_TALK_BUILD
   // Bytes left behind the previous message are looked at before anything is received.
   int result = handOut();
-  if (result != 0) return result;
-  result = receiveOnce();
-  if (result != 0) return result;
-  return handOut();
+  if (result == 0) result = receiveOnce();
+  if (result == 0) result = handOut();
 #else
-  const int result = readFromSocket();
+  int result = readFromSocket();
   // handOut runs even after a read error, so a complete message already stored is delivered first;
   // the error only comes back when handOut has nothing to give.
   const int handed = handOut();
-  return handed != 0 ? handed : result;
-#endif
+  if (handed != 0) result = handed;
+#endif
+  if constexpr (kIdleCapacity != 0) {
+    // Nothing is stored and the read brought nothing, so the session is about to wait. Shrinking
+    // only now, not in consumeRequest, keeps the buffer while large messages follow each other.
+    if (result == 0 && fill_ == 0 && capacity_ > kIdleCapacity) {
+      char* smaller = new char[kIdleCapacity]();
+      delete[] buffer_;
+      buffer_ = smaller;
+      capacity_ = kIdleCapacity;
+      request_.Set(buffer_, 0);
+    }
+  }
+  return result;
 }
 
 int TLXRequestStream::handOut() {
@@ -153,6 +186,7 @@
       newCapacity = capacity_ > kMaxCapacity / 2 ? kMaxCapacity : capacity_ * 2;
     } else {
       // 512 doubled 11 times is exactly 1 MiB; past kMaxCapacity/2, no doubling fits.
+      // A nonzero kIdleCapacity is a power of two from 512 up, so doubling it gets there too.
       if (capacity_ > kMaxCapacity / 2) return kRequestTooBig;
       newCapacity = capacity_ * 2;
     }
@@ -200,6 +234,8 @@
   bodyExpected_ = false;
   start_ += static_cast<uint32_t>(messageLength);
   if (start_ == fill_) {
+    // The capacity stays here; readRequest shrinks it if the socket turns out to be empty too
+    // and kIdleCapacity is set.
     start_ = fill_ = 0;
     buffer_[0] = '\0';
   } else if (start_ >= capacity_ / 2) {
